The range tests do not show where a range's bytes come from. The test for a child inside its parent uses a book in memory, which leaves no trace of a read, and nothing makes the parent hold its bytes before the child is used. A child that went back to the source would look the same. We want tests showing that such a child costs the host no request, even when the parent does not start at offset 0, and that walking a long range takes few requests. The test book should also differ from block to block.

The header of eb_range makes two promises about cost. A range lying in its parent's bytes copies them instead of reading again, and each fetch at least doubles what is held, so a range is read in a few requests. Both matter when a book sits behind a host's callback, where a request may be a network round trip. The tests deal with correct bytes, but correct bytes alone cannot prove either promise.

The child test builds its source from book.data(), so a child that ignores its parent and reads the source gets identical bytes. There is also a gap in the setup. The comment says that the parent holds the first 1024 bytes, but the constructor only receives 1024 as the size of the first fetch. According to the header, it is the first accessor that fetches. If the child is read before the parent, the parent probably holds nothing yet and the child has nothing to copy. Calling file.bytes(0, 1024) right after the parent is built makes the comment true before any child exists.

To see requests, I need a source that reports them. eb_source already accepts a read callback with a context pointer, so a small Host struct with the book and a counter is enough. I prefer this to changing the memory block after the parent has fetched and looking for stale bytes. That trick would depend on whether a range over memory copies or points into the block, which is not part of the contract. The callback is the case where saving a request pays off, and the count states the requirement directly.

The callback source has a complication of its own: a small read fetches a whole block, and later small reads nearby are served from it. A parent read at 500 would leave the source holding the bytes around 600 as well, so a child that wrongly went back to the source would still cause no request. I therefore read the last byte of a book of four blocks before taking the count. The source's kept block is then at the far end of the book, and a child at 600 has to ask the host unless its parent supplies the bytes.

The new parent starts at 500 on purpose. With a parent at 0, an offset in the book and an offset in the parent are the same number, so confusing them changes nothing. Here the child at book offset 600 lies at 100 in the parent, and its fields must equal file.u32(100 + at). The test also needs proof that its counter can move, so a second child at 20000, beyond the parent's end at 8692, must raise the count and still return the right four bytes.

The growth test walks sixteen blocks in steps of four bytes, with a first fetch of one block. Holding 1, 2, 4, 8 and then 16 blocks takes five fetches, and a callback that answers in full needs one request for each. I assert at most five rather than exactly five, because the header says at least doubling, and a range that grows faster is not wrong. Growth by one block at a time would take sixteen requests and fail. I start this range at 0 so that its fetches line up with the source's blocks and the bound does not depend on how a block is placed.

The book's bytes need attention too. With i * 7 + 1 cut to a char, the pattern repeats every 256 bytes, so byte 0 and byte 16384 are both 1. A fetch that put a later block in the wrong place could go unnoticed. With i / 251 added, byte 0 stays 1 and byte 16384 becomes 66. Neighbouring bytes still differ, by 7 or 8 before the cut. Byte 600 changes from 105 to 107, which is harmless wherever the expected value is taken from the book itself, as the tests here should do.

The callback should behave like a reasonable host. std::string::copy already limits the length to what remains and returns the number of bytes copied, which is what the callback must answer. It throws when the offset is past the end, so I return -1 in that case rather than let an exception pass through the source.

I keep the memory version of the child test instead of converting it, because a source in memory is a separate case worth covering. The new tests pin down the number of requests together with the bytes, so a saving that returned wrong data would fail as well. The first line of the file lists what it covers, and it should now mention the requests to the host.

@@ -1,4 +1,5 @@
-// test_range.cpp - byte ranges of a book source: big-endian fields, bounds, bytes lent by a parent.
+// test_range.cpp - byte ranges of a book source: big-endian fields, bounds, bytes lent by a parent,
+// and how often a host is asked for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,12 +9,25 @@
 
 namespace {
 
-// Byte i is i*7+1 cut to a char, so neighbouring bytes differ and the expected value at any offset
-// can be computed.
+// A book behind the read callback, and how many times the callback was asked.
+struct Host {
+    std::string book;
+    int asked;
+};
+
+long long host_read(void *ctx, unsigned long long offset, void *buf, std::size_t len) {
+    Host *host = static_cast<Host *>(ctx);
+    ++host->asked;
+    if (offset > host->book.size()) return -1;
+    return static_cast<long long>(host->book.copy(static_cast<char *>(buf), len, offset));
+}
+
+// Byte i is i*7+1 plus i/251, cut to a char, so neighbouring bytes differ, bytes a block apart
+// differ too, and the expected value at any offset can be computed.
 std::string numbered(std::size_t n) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i * 7 + 1);
+        s[i] = static_cast<char>(i * 7 + 1 + i / 251);
     return s;
 }
 
@@ -49,12 +63,26 @@
     EXPECT_FALSE(src.failed());
 }
 
+TEST(Range, WalkingARangeTakesFewRequests) {
+    Host host{numbered(16 * eb_source::kBlock), 0};
+    const eb_source src(host_read, &host, host.book.size(), "host");
+    const eb_range r(src, 0, host.book.size(), eb_source::kBlock);
+    for (std::uint64_t at = 0; at < r.n; at += 4) {
+        const unsigned char *p = r.bytes(at, 4);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p[3], static_cast<unsigned char>(host.book[at + 3]));
+    }
+    // Each fetch at least doubles what is held: 1, 2, 4, 8, then all 16 blocks.
+    EXPECT_LE(host.asked, 5);
+}
+
 TEST(Range, ChildInsideItsParentReadsTheSameBytes) {
     const std::string book = numbered(4096);
     const eb_source src(book.data(), book.size());
     // The parent holds the first 1024 bytes; the range at 100 lies inside them, and the range at
     // 2000 lies past them.
     const eb_range file(src, 0, book.size(), 1024);
+    ASSERT_NE(file.bytes(0, 1024), nullptr);  // fetched now, before a child needs them
     const eb_range lent(src, 100, 64, 64, &file);      // inside what the parent holds
     const eb_range fetched(src, 2000, 64, 64, &file);  // beyond it: read from the source
     for (std::uint64_t at = 0; at < 64; at += 4) {
@@ -63,6 +91,27 @@
     }
     // tag compares the four bytes at offset 0 with the given string.
     EXPECT_TRUE(fetched.tag(0, book.substr(2000, 4).c_str()));
+}
+
+TEST(Range, ChildInsideItsParentAsksTheHostForNothing) {
+    Host host{numbered(4 * eb_source::kBlock), 0};
+    const eb_source src(host_read, &host, host.book.size(), "host");
+    // The parent starts at 500, so the child at book offset 600 lies at 100 in the parent.
+    const eb_range file(src, 500, 8192, 1024);
+    ASSERT_NE(file.bytes(0, 1024), nullptr);
+    // Reading the book's last byte moves the block the source keeps to the far end, so a child that
+    // went back to the source would have to ask the host.
+    unsigned char last = 0;
+    ASSERT_TRUE(src.read(host.book.size() - 1, &last, 1));
+    const int asked = host.asked;
+    const eb_range lent(src, 600, 64, 64, &file);
+    for (std::uint64_t at = 0; at < 64; at += 4)
+        EXPECT_EQ(lent.u32(at), file.u32(100 + at));
+    EXPECT_EQ(host.asked, asked);
+    // A child outside the parent does ask, which shows that the count can move.
+    const eb_range outside(src, 20000, 64, 64, &file);
+    EXPECT_TRUE(outside.tag(0, host.book.substr(20000, 4).c_str()));
+    EXPECT_GT(host.asked, asked);
 }
 
 TEST(Range, RangePastTheSourceFailsTheSource) {
